The multianewarray tests look mostly at array lengths. Beyond one int[2][3] spot check, nothing verifies that inner arrays have the right class and are separate objects, and nothing checks that the elements of the last level start as zero. Extend the tests to check this for each tabled shape, in the collect-and-compact rounds and in memory that dead arrays filled with ones. Also cover byte, long, reference and one-dimensional arrays, the bytes taken when a count is 0, and a retry after running out of memory. A wrong class or stale data would corrupt Java programs silently.

The tests describe an array through Shape, which writes the length of each array and recurses into the elements while levels remains above 1. That text is good for lengths and for null elements, but it says nothing about what the innermost arrays contain, which class an inner array has, or whether two elements refer to the same array. A builder could get any of these wrong and still produce the expected string.

The table in the shapes test does compare ClassOf(a) with the class requested, but only for the outermost array. After the loop, one int[2][3] is checked for two distinct inner arrays and for the class of one of them. The three-level cases get no such check, although picking the class for each level down is exactly where a recursive builder can go wrong.

A concrete case is int3 with counts 2, 1, 2. The present checks accept any result that reads "[2:[1:[2:]][1:[2:]]]" and whose outermost class is int3. If both outer elements pointed at one shared inner array, the text would be the same and the test would pass. With the new check, the walk meets that array a second time and answers "shared array at level 1", so the comparison with the empty string fails.

I want one helper that returns a description of the first fault, or an empty string. This matches how Verify is already used in these tests, and a failure then says what is wrong and at which level. It takes the expected classes outermost first, one per count, so it stops where the counts stop. A set of addresses seen so far catches sharing across the whole array, not only between neighbours.

I considered making Shape print classes and contents as well. That would change every expected string and turn a readable picture into a long dump. Reading the component class from the class object inside the helper is also possible, but the builder under test probably derives its classes the same way, so the test could repeat its mistake. Spelling out the classes in the table keeps the expectation independent.

At the last level the helper reads every byte between kArrayElementsOffset and ObjectSize(a). Working in bytes means that one loop serves byte, int, long and reference elements alike. For a reference array a zero word is null, so new int[3][] is covered without a special case: its list of classes has one entry and its three elements must be zero. Padding after ObjectSize is deliberately left out, because it is not part of the array.

The table so far holds only int arrays with at least two dimensions in the class. I add a plain int[3], a byte[2][5], a long[2][3] and an Object[2][2]. The byte row has five bytes of elements per leaf, which is not a whole number of words, and the long row uses eight-byte elements. For the Object row I ask Shape for three levels, so the null leaves appear as "[2:[2:--][2:--]]".

A zero check on a fresh heap proves little, because newly mapped memory is normally zero anyway. The promise that matters is the one heap.h makes for every allocation entry: all bytes besides word 0 are zero. To test it here, the memory has to be dirty first. I therefore add a test that fills the heap with int arrays of ones, drops them, collects, and only then builds an int[6][7][30].

The filling arrays hang from an object array in roots.statics[0], so that they stay alive until the heap is full. Each has 240 ints, that is 976 bytes before rounding and 992 after. Three hundred of them need 297600 bytes, more than the fixture's default heap of 262144 bytes, so the loop has to end with allocArrayOrNull answering 0. The test asserts that the loop stopped before 300, which confirms that the heap really was full. The root is read again for each store, since an allocation may move the object array.

The collect-and-compact rounds need the same treatment. The 50-int array in roots.statics[1] dies during the build, and the next collection slides the new arrays towards its place. It currently contains zeros, so a leaf built over its remains would look clean even if nobody cleared it. Filling it with ones makes that visible, and the new check on roots.statics[0] then also confirms classes and separateness after the moves.

In the counts test, the comment says that an outer count of 0 makes no inner arrays, but the test only looks at the length of the result and at the absence of an exception. An extra allocation would go unnoticed. Since used still equals bytesUsed when the loop of negative counts ends, I can require that the empty array accounts for the whole growth. RoundedObjectSize(empty) is 32, from 16 bytes of header and length.

The same rule should hold one level further in. For int3 with counts 2, 0 and 0x7FFFFFFF, the outer array takes 24 bytes and each empty inner array 16, and each of the three rounds to 32. So the growth must be 96 bytes, which I write as three times kObjectAlignment. The huge last count makes any attempt to build a third level fail outright instead of merely costing memory.

The out-of-memory test caps the heap 200 bytes above its current use and asks for four arrays of ten ints. It currently ends after checking the error and Verify. I keep a Verify directly after the cap is lifted, then ask for the same array again. This time the shape must be "[4:[10:][10:][10:][10:]]" and the contents must be sound. Because the existing comparison of thrown_objects comes after the retry, it also shows that the retry threw no second error.

Besides the helper and a small function that fills an int array with ones, the work needs only the set and string headers. The expectations follow from the contracts in heap.h and multi_array.h, so they should hold for the allocator as it stands. The helper allocates nothing on the heap, so the addresses it walks cannot move under it, even in the rounds where each allocation collects.

@@ -2,6 +2,8 @@
 // every allocation collects and compacts.
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/heap/deep_copy.h"
@@ -27,28 +29,62 @@
     }
     return s + "]";
   }
+  // What is wrong with an array Make answered, "" when nothing is: every array down to the last
+  // count has its level's class (`level_classes`, outermost first) and is an object of its own,
+  // and the elements of the last level are all zero bytes.
+  std::string Fault(Address a, const std::vector<Address>& level_classes) {
+    std::set<Address> seen;
+    return FaultAt(a, level_classes, 0, &seen);
+  }
+  std::string FaultAt(Address a, const std::vector<Address>& level_classes, size_t level, std::set<Address>* seen) {
+    const std::string where = " at level " + std::to_string(level);
+    if (a == 0) return "null" + where;
+    if (ClassOf(a) != level_classes[level]) return "wrong class" + where;
+    if (!seen->insert(a).second) return "shared array" + where;
+    if (level + 1 == level_classes.size()) {
+      for (uint32_t at = kArrayElementsOffset; at < ObjectSize(a); ++at) {
+        if (LoadByte(a + at) != 0) return "byte " + std::to_string(at) + " not zero" + where;
+      }
+      return "";
+    }
+    for (int32_t i = 0; i < ArrayLength(a); ++i) {
+      std::string fault = FaultAt(Element(a, i), level_classes, level + 1, seen);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+  static void FillWithOnes(Address int_array) {
+    for (int32_t i = 0; i < ArrayLength(int_array); ++i) SetElement(int_array, i, 0xFFFFFFFF);
+  }
 };
 
 TEST_F(MultiArrayTest, ShapesOfEveryLevel) {
   StartHeap();
   Address int3 = builder.MakeArray(classes.int_array_array, kElementDescriptorObject);
+  Address byte2 = builder.MakeArray(classes.byte_array, kElementDescriptorObject);
+  Address long2 = builder.MakeArray(classes.long_array, kElementDescriptorObject);
   struct Case {
-    Address cls;
+    std::vector<Address> level_classes;  // one per count, outermost first
     std::vector<int32_t> counts;
     int levels;
     const char* shape;
   } cases[] = {
-      {classes.int_array_array, {2, 3}, 2, "[2:[3:][3:]]"},
-      {classes.int_array_array, {3}, 2, "[3:---]"},  // new int[3][]: the inner level stays null
-      {int3, {2, 1, 2}, 3, "[2:[1:[2:]][1:[2:]]]"},
-      {int3, {2, 0, 5}, 3, "[2:[0:][0:]]"},
-      {int3, {1, 2}, 3, "[1:[2:--]]"},
+      {{classes.int_array}, {3}, 1, "[3:]"},
+      {{classes.int_array_array, classes.int_array}, {2, 3}, 2, "[2:[3:][3:]]"},
+      {{classes.int_array_array}, {3}, 2, "[3:---]"},  // new int[3][]: the inner level stays null
+      {{int3, classes.int_array_array, classes.int_array}, {2, 1, 2}, 3, "[2:[1:[2:]][1:[2:]]]"},
+      {{int3, classes.int_array_array, classes.int_array}, {2, 0, 5}, 3, "[2:[0:][0:]]"},
+      {{int3, classes.int_array_array}, {1, 2}, 3, "[1:[2:--]]"},
+      {{byte2, classes.byte_array}, {2, 5}, 2, "[2:[5:][5:]]"},
+      {{long2, classes.long_array}, {2, 3}, 2, "[2:[3:][3:]]"},
+      {{classes.object_array_array, classes.object_array}, {2, 2}, 3, "[2:[2:--][2:--]]"},
   };
   for (const Case& c : cases) {
-    Address a = Make(c.cls, c.counts);
+    Address a = Make(c.level_classes.front(), c.counts);
     ASSERT_NE(a, 0u) << c.shape;
     EXPECT_EQ(Shape(a, c.levels), c.shape);
-    EXPECT_EQ(ClassOf(a), c.cls);
+    EXPECT_EQ(ClassOf(a), c.level_classes.front());
+    EXPECT_EQ(Fault(a, c.level_classes), "") << c.shape;
   }
   // Distinct inner arrays of the component classes.
   Address a = Make(classes.int_array_array, {2, 3});
@@ -74,7 +110,38 @@
   Address empty = Make(classes.int_array_array, {0, 0x7FFFFFFF});
   ASSERT_NE(empty, 0u);
   EXPECT_EQ(ArrayLength(empty), 0);
+  EXPECT_EQ(heap->bytesUsed(), used + RoundedObjectSize(empty));
+  // A 0 further in stops there too: the outer array, its two empty ones, and nothing below them.
+  Address int3 = builder.MakeArray(classes.int_array_array, kElementDescriptorObject);
+  used = heap->bytesUsed();
+  Address inner_empty = Make(int3, {2, 0, 0x7FFFFFFF});
+  ASSERT_NE(inner_empty, 0u);
+  EXPECT_EQ(Shape(inner_empty, 3), "[2:[0:][0:]]");
+  EXPECT_EQ(heap->bytesUsed(), used + 3 * kObjectAlignment);
   EXPECT_TRUE(hooks.thrown.empty());
+}
+
+// The elements start as zero also where dead arrays full of ones lay before.
+TEST_F(MultiArrayTest, ElementsAreZeroInReusedMemory) {
+  StartHeap();
+  Address int3 = builder.MakeArray(classes.int_array_array, kElementDescriptorObject);
+  constexpr int32_t kMostArrays = 300;  // of 240 ints each: more than the heap holds
+  roots.statics[0] = NewArray(classes.object_array, kMostArrays);
+  int32_t filled = 0;
+  for (; filled < kMostArrays; ++filled) {
+    Address ones = heap->allocArrayOrNull(240, classes.int_array);
+    if (ones == 0) break;
+    FillWithOnes(ones);
+    SetElement(roots.statics[0], filled, ones);
+  }
+  ASSERT_GT(filled, 0);
+  ASSERT_LT(filled, kMostArrays);
+  roots.statics[0] = 0;
+  heap->collectIfLow(100);
+  roots.statics[0] = Make(int3, {6, 7, 30});
+  ASSERT_NE(roots.statics[0], 0u);
+  EXPECT_EQ(Fault(roots.statics[0], {int3, classes.int_array_array, classes.int_array}), "");
+  EXPECT_EQ(Verify(), "");
 }
 
 TEST_F(MultiArrayTest, StaysWholeWhileEveryAllocationCollectsAndCompacts) {
@@ -87,11 +154,13 @@
   hooks.on_finalize = [&](Address) { roots.statics[1] = 0; };
   for (int round = 0; round < 3; ++round) {
     roots.statics[1] = NewArray(classes.int_array, 50);
+    FillWithOnes(roots.statics[1]);  // an array made over its remains must not show them
     heap->allocObject(classes.finalizable);
     roots.statics[0] = Make(int3, {3, 4, 5});
     ASSERT_NE(roots.statics[0], 0u);
     EXPECT_EQ(Shape(roots.statics[0], 3),
               "[3:[4:[5:][5:][5:][5:]][4:[5:][5:][5:][5:]][4:[5:][5:][5:][5:]]]");
+    EXPECT_EQ(Fault(roots.statics[0], {int3, classes.int_array_array, classes.int_array}), "");
     ASSERT_EQ(Verify(), "");
   }
 }
@@ -103,6 +172,12 @@
   probe.CapAllocation(heap->bytesUsed() + 200);
   EXPECT_EQ(Make(classes.int_array_array, {4, 10}), 0u);
   probe.Uncap();
+  EXPECT_EQ(Verify(), "");
+  // With room again the same build succeeds, and the error above stays the only one thrown.
+  Address a = Make(classes.int_array_array, {4, 10});
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(Shape(a, 2), "[4:[10:][10:][10:][10:]]");
+  EXPECT_EQ(Fault(a, {classes.int_array_array, classes.int_array}), "");
   EXPECT_EQ(hooks.thrown_objects, std::vector<Address>{heap->preallocatedOutOfMemory()});
   EXPECT_EQ(Verify(), "");
 }
